While a freehand stroke is being drawn, the user can zoom the view with the button still held, but the stroke keeps working with the zoom it began at. After a zoom in, it snaps shut far from its start on the screen, and smoothing flattens detail drawn at the closer view. After a zoom out, it becomes nearly impossible to close. The trace drawn so far is also not put back. Make a stroke follow zoom changes in its closing distance, visible trace and smoothing. A zoom out alone must not close it. Strokes without a zoom must behave as today.

FreehandLine reads ViewScaleX once, right after the button goes down, and stores it in the constant scale. Two things derive from it: capture, the distance around the start in which the stroke closes, and the tolerance kSmoothingPixels / scale that goes to FitArcsToPolylines. Both are meant in pixels, yet both are converted to millimetres at a single moment and never again.

That would be fine if the view stood still, but the loop calls TrackCursorWithReadoutOrWait on every round, and that step includes the wheel zoom and the F7 and F8 zoom about the cursor. The user can therefore change the scale with the button held. From then on, the pixel distances belong to a view that is no longer on the screen.

Take a scale of 2 pixels per millimetre and a cursor circle of at most 8 pixels, so capture is 8 / 2 = 4 mm. The stroke starts at (0, 0), runs to (50, 0), and the user zooms in to a scale of 20. On the way back the cursor reaches (3, 0). Today 3 is within 4, so the point is replaced by (0, 0) and the stroke ends, although the cursor is still 60 pixels from the start. With a capture distance taken at the new scale, 8 / 20 = 0.4 mm, the point (3, 0) is recorded as it is and the stroke goes on.

The smoothing suffers in the same example. Its tolerance is 2 / 2 = 1 mm, which is 20 pixels at the closer view, so detail the user zoomed in to draw can be fitted away. Computed at scale 20, the tolerance is 0.1 mm. The relief line engraving tool calls this function with both drawing and smoothing on, so it meets both effects.

The trace is the third victim. Each round draws only the newest segment, and the records reach the file only after the loop. The redraw that follows a zoom therefore has nothing to draw the running stroke from, so the earlier part probably vanishes. I draw the whole trace again from the records in memory whenever the scale has changed and kFreehandDraw is set. Writing the file in mid-stroke and calling DrawVectorFile would also work, but it costs a file write per wheel step for data that is already at hand.

I put the scale handling into a small local class, StrokeZoom. Follow compares the view's scale with the one it holds and reports a change, Capture gives the closing distance, and SmoothingTolerance gives the tolerance for the end. I compare scales instead of testing ViewEvent, because that cell is shared state: it may stay set after a zoom, and clearing it here could hide the event from the caller. A pan leaves the scale alone, so both distances stay right there. Whether the trace needs the same redraw after a pan still has to be checked separately.

Zooming out needs more care than replacing capture. Start at scale 20 with a capture distance of 0.4 mm, draw to (3, 0) and zoom out to scale 2. Today the distance stays 0.4 mm, which is less than one pixel in the new view, so closing is a matter of luck. The new distance is 4 mm, but the cursor already stands inside it. If leftStart simply stayed true, the stroke would close at once, without any movement back to the start.

I therefore work out leftStart again at each change of scale, from the last recorded point and the new capture distance. In that example 3 is not greater than 4, so leftStart becomes false and the stroke has to leave the larger circle before it can close; going on to (50, 0) and back to (3, 0) then closes it. The same line serves the zoom in. A stroke that is 3 mm from its start and has not yet left a 4 mm circle counts as having left once the circle is 0.4 mm. I use last rather than the new point so that a real return within the same round still closes.

For the smoothing there is one tolerance for the whole file, so one scale has to be chosen. I take the largest scale at which a point was recorded. This protects the finest detail, at the price that parts drawn in a coarser view are smoothed less strongly. Taking the scale at the end would lose the detail again as soon as the user zooms out before letting go. Smoothing the stroke piece by piece would put seams into the curve. NotePoint runs only after a record is stored, so a zoom in that is undone before any point is recorded does not tighten the tolerance.

The drawing of the start and of each segment becomes one helper that draws from a given record onwards. With the index 0 and a single record it sets the draw mode and moves the pen, as the start does today. With records.size() - 2 it draws exactly the newest segment, because last always equals the record before it. Before the full redraw I call HideSoftwareCursor: the cursor is drawn in XOR, and a long trace painted across it would leave wrong pixels when it is next removed. The following tracking step probably brings the cursor back.

When the scale does not change, Follow returns false on every round and capture keeps its initial value. The largest recorded scale is then the initial one, so the records, the closing and the tolerance come out as before. The fallback to 1 for a scale that is not positive moves into the class unchanged, and for the capture distance CursorCircleRadiusPx is read again only when the scale changes.

Tests should change ViewScaleX between two tracking steps while a button is held. One should zoom in from 2 to 20 and check that (3, 0) is recorded and closed stays false, then that a point within 0.4 mm closes the stroke exactly on the start. Another should zoom out at (3, 0) and check that the stroke does not close there, but does after leaving the 4 mm circle and returning. A case with the draw flag could redraw the view during the zoom and check that a pixel on an early segment has the pen's colour again.

@@ -33,8 +33,45 @@
 constexpr float kLeastStep = 0.001f;     // mm in X or Y between two written points
 constexpr float kCapturePixels = 8.0f;   // the least capture distance
 constexpr int kSmoothingMode = 135;      // form 7: the fitted arcs re-sampled into points
-constexpr float kSmoothingPixels = 2.0f; // tolerance of the smoothing
+constexpr float kSmoothingPixels = 2.0f; // tolerance of the smoothing, at the finest scale drawn at
 constexpr float kSmoothingMaxRadius = 10000.0f;
+
+// The scale of the view during a stroke: the wheel, F7 and F8 zoom while the button is held.
+class StrokeZoom {
+public:
+    // Takes over the scale of the view; true when it differs from the one held.
+    bool Follow() {
+        const float now = CurrentScale();
+        if (now == scale_) return false;
+        scale_ = now;
+        return true;
+    }
+    // The capture distance in mm at the scale held.
+    float Capture() const {
+        return std::max(kCapturePixels, static_cast<float>(CursorCircleRadiusPx)) / scale_;
+    }
+    // A point was recorded at the scale held.
+    void NotePoint() { finest_ = std::max(finest_, scale_); }
+    // In mm, by the largest scale a point was recorded at: detail drawn zoomed in survives.
+    float SmoothingTolerance() const { return kSmoothingPixels / finest_; }
+
+private:
+    static float CurrentScale() { return ViewScaleX > 0 ? ViewScaleX : 1.0f; }
+
+    float scale_ = CurrentScale();
+    float finest_ = scale_;
+};
+
+float StrokeDistance(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Draws the stroke from the record first to its end; a single record only moves the pen.
+void DrawStrokeTrace(const std::vector<TVectorRecord>& records, size_t first, uint16_t pen) {
+    SetDrawMode(platform::R2_COPYPEN, pen);
+    MoveToWorld(records[first].X, records[first].Y);
+    for (size_t i = first + 1; i < records.size(); ++i) LineToWorld(records[i].X, records[i].Y);
+}
 
 void WriteRecords(const std::string& fileName, std::vector<TVectorRecord>& records) {
     TVectorArray array;
@@ -63,25 +100,32 @@
         return;
     }
 
-    const float scale = ViewScaleX > 0 ? ViewScaleX : 1.0f;
-    const float capture = std::max(kCapturePixels, static_cast<float>(CursorCircleRadiusPx)) / scale;
+    StrokeZoom zoom;
+    float capture = zoom.Capture();
     const TVectorRecord start{op::ContourStart, CursorWorldPos.X, CursorWorldPos.Y, 0.0f};
     records.push_back(start);
     TVectorRecord last = start;
     bool leftStart = false;
-    if (flags & kFreehandDraw) {
-        SetDrawMode(platform::R2_COPYPEN, pen);
-        MoveToWorld(start.X, start.Y);
-    }
+    if (flags & kFreehandDraw) DrawStrokeTrace(records, 0, pen);
 
     while (MouseButtons != 0 && !closed) {
         TrackCursorWithReadoutOrWait();
+        if (zoom.Follow()) {
+            // A zoom out may put the stroke's end within the larger capture distance: the
+            // stroke then has to leave it again before it can close.
+            capture = zoom.Capture();
+            leftStart = StrokeDistance(last, start) > capture;
+            if (flags & kFreehandDraw) {
+                HideSoftwareCursor();  // the trace may cross the XOR cursor
+                DrawStrokeTrace(records, 0, pen);
+            }
+        }
         TVectorRecord p{op::Point, CursorWorldPos.X, CursorWorldPos.Y, 0.0f};
         if (CursorCircleRadiusPx == 0) {
             SnapPointToGuideLinesTestSeam(p);
             p.Op = op::Point;
         }
-        const float distance = std::hypot(p.X - start.X, p.Y - start.Y);
+        const float distance = StrokeDistance(p, start);
         if (!leftStart) {
             leftStart = distance > capture;
         } else if (distance <= capture) {
@@ -93,11 +137,8 @@
         const bool closing = closed && (last.X != start.X || last.Y != start.Y);
         if (!moved && !closing) continue;
         records.push_back(p);
-        if (flags & kFreehandDraw) {
-            SetDrawMode(platform::R2_COPYPEN, pen);
-            MoveToWorld(last.X, last.Y);
-            LineToWorld(p.X, p.Y);
-        }
+        zoom.NotePoint();
+        if (flags & kFreehandDraw) DrawStrokeTrace(records, records.size() - 2, pen);
         last = p;
     }
 
@@ -108,7 +149,7 @@
 
     if ((flags & kFreehandSmooth) && records.size() >= 2) {
         const std::string scratch = WorkFilePath(kScratchFile);
-        FitArcsToPolylines(fileName, scratch, kSmoothingMode, kSmoothingMaxRadius, kSmoothingPixels / scale,
+        FitArcsToPolylines(fileName, scratch, kSmoothingMode, kSmoothingMaxRadius, zoom.SmoothingTolerance(),
                            static_cast<float>(2 * std::numbers::pi));
         // A smoothing stopped with Esc holds only part of the stroke: the stroke stays as drawn.
         if (CalcErrorCode == 0) CopyVectorFileWhole(scratch, fileName);
